A headless page gives its user agent only when the script is written exactly as navigator.userAgent, give or take blanks and semicolons at the ends. Scripts that read the same property as window.navigator.userAgent, as navigator["userAgent"], or inside parentheses fail, although a browser treats them alike. Please have the page answer these spellings too: dots or quoted brackets, blanks between the parts, enclosing parentheses, and a leading window, self or globalThis. Hosts could then keep their usual script when no browser engine is installed. Scripts that do more than read this property should still fail.

The headless page decides whether a script asks for the user agent by comparing text. `evaluate` passes the script through `trimmed`, which takes blanks, line breaks and semicolons off both ends, and then compares the result with the literal `navigator.userAgent`. Any other text goes to the else branch, and the comment at the top of the file says that every other script fails.

The cause of the gap is that the check looks at characters, while the question is which property the script reads. In JavaScript `window.navigator.userAgent`, `navigator["userAgent"]` and `(navigator.userAgent)` all yield the same string as the short form. A host that uses one of them gets an answer from a real browser engine and a failure here, for a value this page already holds in `agent_`.

The smallest remedy would be a list of accepted strings next to the existing comparison. I don't want that, because the variations multiply: three names for the global object, two quote characters, dot or bracket for each member, and optional blanks between the parts. A list would always miss some combination. A regular expression could cover them, but it would be hard to read and harder to check. Reading the script as a plain property path and comparing the names handles the combinations with one rule.

So I add `propertyPath`, which turns a script into a list of names. It needs a bare name first, then any number of members, each written either as a dot and a name or as a quoted name in brackets. Blanks may stand between these parts but not inside the quotes, since `" userAgent"` would be a different property. Whatever does not fit, such as an operator, a call, a semicolon in the middle or an unclosed bracket, gives an empty list, and an empty list never counts as a request for the user agent.

`asksForUserAgent` then holds the decision. It trims the script as before, takes off enclosing parentheses, reads the path, skips any leading `window`, `self` or `globalThis`, and requires that exactly `navigator` and `userAgent` remain. Skipping more than one global name is harmless, because `window.window` is the same object as `window` in a browser.

Take `window.navigator.userAgent;` as an example. Today `trimmed` gives `window.navigator.userAgent`, which differs from the literal, so the script fails. With the new check the path is `window`, `navigator`, `userAgent`; one leading name is skipped, the three names equal one plus two, and the page answers with `agent_`. For `( navigator["userAgent"] )` the current comparison also fails, while the new one removes the parentheses and the blanks and arrives at `navigator` and `userAgent`.

The opposite direction matters just as much, because a wrong match would return a user agent where the script wants something else. `navigator.userAgent.length` gives three names with none skipped, and three is not two, so it still fails. `navigator.userAgent + "x"` stops at the plus sign and gives an empty list. `navigator.userAgent;navigator.platform` stops at the semicolon in the same way. None of these should be answered by a page that cannot run scripts.

Parentheses need some care with trimming. Semicolons are fine at the ends of the whole script, but `(navigator.userAgent;)` is a syntax error in JavaScript and should not begin to succeed. For that reason `trimmed` takes the characters to drop as a parameter: the outer call still drops blanks and semicolons, and the call inside the parentheses drops only blanks. Parentheses that don't pair up, as in `((navigator.userAgent)`, leave one behind, and `propertyPath` then finds no name at the start and gives up.

For callers the only visible difference is that these extra spellings now succeed. The short form still matches, with or without a trailing semicolon, and the answer is still `agent_`, delivered through `Queue::main().async`. The web view test that compares a result with `HeadlessWebEngine::userAgent()` should therefore keep passing. The comment at the top speaks of one script, so its wording has to follow the wider check. `std::min` also calls for `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers use.

A test should evaluate each accepted kind of spelling and expect the same value as the short form: each of the three global names, both quote characters, blanks around the dot, and nested parentheses with blanks between them. It should also pin the refusals: the `length` member, the plus expression, two statements, the semicolon inside parentheses, and an empty script. For a page created with its own user agent, one of the new spellings should return that agent, which shows that they share the existing answer.

@@ -1,13 +1,17 @@
 /*
- * Supplies a web engine with no renderer: its pages report each load as finished, answer the one
- * script that asks for the user agent, and fail every other script and every snapshot. Every
+ * Supplies a web engine with no renderer: its pages report each load as finished, answer a script
+ * that is a plain reading of navigator.userAgent (see asksForUserAgent for the spellings), and
+ * fail every other script and every snapshot. Every
  * completion that has a callback is delivered later on the main queue, not within the call. Load
  * ids come from one process-wide counter, and page events reach the client through a weak pointer,
  * so a page does not keep its client alive.
  */
 #include "qmweb/headless_engine.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "qmplatform/device.hpp"
 #include "qmplatform/dispatch.hpp"
@@ -15,16 +19,66 @@
 namespace qm::platform {
 namespace {
 
-std::string trimmed(const std::string& s) {
-    // Spaces, tabs, line breaks and semicolons are dropped from both ends, so
-    // "navigator.userAgent;" still matches. A string made only of these gives an empty result.
-    const auto b = s.find_first_not_of(" \t\r\n;");
-    const auto e = s.find_last_not_of(" \t\r\n;");
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+
+std::string trimmed(const std::string& s, const char* dropped) {
+    // The characters in `dropped` are taken off both ends. A string made only of these gives an
+    // empty result.
+    const auto b = s.find_first_not_of(dropped);
+    const auto e = s.find_last_not_of(dropped);
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
 // Atomic, so loads started on any thread get distinct ids, beginning at 1.
 std::atomic<std::int64_t> nextLoad{1};
+
+// The names in a plain property path: a.b and a["b"] both give {"a", "b"}. Blanks may stand
+// between the parts. Anything else (an operator, a call, a second statement) gives no names.
+std::vector<std::string> propertyPath(const std::string& s) {
+    std::vector<std::string> names;
+    std::size_t i = 0;
+    const auto skipBlanks = [&] { i = std::min(s.find_first_not_of(kBlanks, i), s.size()); };
+    const auto readName = [&] {
+        const std::size_t end = std::min(s.find_first_not_of(kNameCharacters, i), s.size());
+        names.push_back(s.substr(i, end - i));
+        i = end;
+        return !names.back().empty();
+    };
+    skipBlanks();
+    if (!readName()) return {};
+    for (skipBlanks(); i < s.size(); skipBlanks()) {
+        const char open = s[i++];
+        skipBlanks();
+        if (open == '.') {
+            if (!readName()) return {};
+        } else if (open == '[') {
+            const char quote = i < s.size() ? s[i++] : '\0';
+            if (quote != '"' && quote != '\'') return {};
+            if (!readName() || i >= s.size() || s[i++] != quote) return {};
+            skipBlanks();
+            if (i >= s.size() || s[i++] != ']') return {};
+        } else {
+            return {};
+        }
+    }
+    return names;
+}
+
+// True for a script that only reads navigator.userAgent: with dots or quoted brackets, through
+// window, self or globalThis, in parentheses, and with semicolons at the ends.
+bool asksForUserAgent(const std::string& script) {
+    std::string s = trimmed(script, " \t\r\n;");
+    // Inside parentheses a semicolon is a syntax error, so only blanks are dropped there.
+    while (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = trimmed(s.substr(1, s.size() - 2), kBlanks);
+    const auto names = propertyPath(s);
+    std::size_t first = 0;
+    while (first < names.size() &&
+           (names[first] == "window" || names[first] == "self" || names[first] == "globalThis")) {
+        ++first;
+    }
+    return names.size() == first + 2 && names[first] == "navigator" && names[first + 1] == "userAgent";
+}
 
 // A page with nothing in it: loads finish at once, scripts fail but for the user agent.
 class HeadlessPage : public WebPage {
@@ -48,7 +102,7 @@
 
     void evaluate(const std::string& script, double, WebValueDone done) override {
         if (!done) return;
-        if (trimmed(script) == "navigator.userAgent") {
+        if (asksForUserAgent(script)) {
             Queue::main().async([done, agent = agent_] { done(Value(agent), std::nullopt); });
         } else {
             Queue::main().async([done] {
